When the ticked exam rooms hold fewer students than have been chosen, the window shows only the separate totals, so the user has to compare them. Say in the status bar how many students lack a seat by those totals, and clear that text once the capacity suffices or the choice is emptied.

toplam_sinif_sayisini_bul writes the room count, the average and the capacity into their labels, but it never compares the capacity with studentCount(). A user who unticks a room or adds a class with too small a capacity therefore has to do the subtraction. ClassicChecks.h declares a refusal for too few seats, so a shortage probably comes up otherwise only when the run is started.

All the figures needed are at hand when the totals are recomputed, so I do the comparison there and show the result in the window's status bar. A message box would interrupt the user on every tick, and a shortage is often just a passing state while classes are still being picked. Disabling the start button would duplicate the refusal and hide its reason. A new label would need space in the layout. The status bar is a child of the window, so findChild reaches it without a new member in the header.

Take two classes of 30 students, each with a capacity of 30, and one of the two rooms unticked. Today the labels read 60 students, capacity 30 and average 60, with no further remark. With the change, the status bar also reads "Kapasite yetersiz: 30 öğrenci açıkta kalıyor". Ticking the second room raises the capacity to 60, the difference becomes 0 and the text disappears. An exact fit is no shortage, so the message requires a difference above zero.

clearTotals sets the labels to zero without going through the comparison, so it has to clear the status bar itself, or an old shortage would remain beside the zeros. The figure follows the displayed capacity. ClassicRun reads the desks out of use afresh, so a start can probably still be refused when no shortage is shown, and a comment should say that these desks are not deducted. A test should pin down a shortage, an exact fit and the cleared text after the last class is taken out.

@@ -48,6 +48,17 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(double(students) / rooms, 'g', 15);
+}
+
+// Tells how many students the ticked rooms cannot hold; an exact fit is no shortage. Works on the
+// capacity the window displays: desks out of use are deducted only when the run starts.
+void showShortage(QStatusBar *bar, int students, int capacity)
+{
+    const int missing = students - capacity;
+    if (missing > 0)
+        bar->showMessage(u"Kapasite yetersiz: %1 öğrenci açıkta kalıyor"_s.arg(missing));
+    else
+        bar->clearMessage();
 }
 
 // Without a selection the first row is meant, so 0 is also the answer for an empty list; callers
@@ -400,7 +411,9 @@
     const ClassicPlan plan = currentPlan();
     m_topSinSayisi->setText(QString::number(plan.rooms.size()));
     m_ortOgrSayisi->setText(average(studentCount(), int(plan.rooms.size())));
-    m_topSinKapasitesi->setText(QString::number(plan.capacity()));
+    const int capacity = plan.capacity();
+    m_topSinKapasitesi->setText(QString::number(capacity));
+    showShortage(findChild<QStatusBar *>(), studentCount(), capacity);
 }
 
 void TForm2::clearTotals()
@@ -409,6 +422,8 @@
     // level and branch counts are left as they are.
     for (QLabel *count : {m_ogrSayisi, m_topSinSayisi, m_topSinKapasitesi, m_ortOgrSayisi})
         count->setText(u"0"_s);
+    // With no class chosen, a shortage shown earlier no longer applies.
+    findChild<QStatusBar *>()->clearMessage();
 }
 
 // Levels are built from the chosen classes, whether or not their rooms are ticked.
